Alt together with some control characters gives the wrong extended key or none at all. Alt+Tab comes back as Alt+I, so a user who presses one triggers the other. Alt+Ctrl with backslash, right bracket, caret or underscore gives no scan code, although Alt+Ctrl with a letter gives that letter's Alt code. Alt+Tab should give its own BIOS code, 165, and the four punctuation combinations should give the same code as Alt with that key. Backspace, Enter and the other Ctrl+letter bytes should keep the codes they have today.

alt_scan_code receives the byte that was typed with Alt and has to work out which key it stands for. Today it tests kBackspace, kDelete and kCarriageReturn first, then turns every byte from 1 to kCtrlZ into a lower-case letter, and afterwards undoes Shift and looks the result up in a keyboard row. The trouble lies in how it treats the control characters, in two different ways.

The first problem is Tab. The present comment explains that Backspace and Enter go first because carriage return would otherwise become the letter m. Tab has the same double meaning, since byte 9 is both the Tab key and Ctrl+I, but it has no test of its own. The function computes 'a' + 9 - 1, which is 'i', and Alt+Tab is reported as Alt+I. That is worse than reporting nothing, because a program that binds Alt+I acts on a key the user did not press.

The second problem is the upper end of the control range. The letter conversion stops at kCtrlZ, which is 26, yet Ctrl also produces codes above Escape: 28 for backslash, 29 for right bracket, 30 for caret and 31 for underscore. None of these bytes is changed by the letter steps or found in kShifted, so the row search fails and the caller gets nullopt. The key decoder calls this function in an if on the returned optional, so an empty result makes it take whatever path it has for bytes without an extended key.

For Tab I give the key its own code next to kAltBackspace and kAltEnter. The enhanced BIOS keyboard service reports Alt+Tab as 165, and this function exists to supply such codes. Returning nullopt for Tab would stop the false Alt+I, but it would also lose a key that has a perfectly good code. The three keys that send a control character of their own then sit together in one switch in alt_control_key, which makes the rule explicit: where a byte is both such a key and a Ctrl+letter, the key wins.

For the punctuation I could add four more cases that return codes directly, but that would repeat numbers the keyboard rows already supply. ASCII offers a simpler rule: a control character is the character held with Ctrl, less bit 0x40. Setting that bit turns 28 into the backslash, 29 into the right bracket, 30 into the caret and 31 into the underscore. It also turns 1 to 26 into 'A' to 'Z', so a single expression in without_ctrl covers both ranges, and the existing capital-letter step makes them lower case as before.

The order of the steps matters. The result of without_ctrl can be a capital letter, or '^' or '_', which are both shifted characters on the US layout. It therefore has to run before the capital-letter step and the kShifted lookup, and alt_control_key has to run before it, or Tab would become 'I' and then 'i' again. I state both constraints in comments, because swapping the steps would bring the fault back without any compile error.

Take byte 28 as an example. Under the present lines it stays 28, no row contains it, and the result is nullopt. Under the new lines it becomes the backslash, which is not in kShifted, and it is found at index 0 of the row that starts at 43, so the result is 43. Byte 31 takes the longer path. Today it also ends as nullopt; with the change it becomes '_', then '-' through kUnshifted, and '-' is at index 10 of the row that starts at 120, which gives 130.

Two control characters stay outside the reduction on purpose. Escape is 27, and mapping it to the left bracket would make a real Escape key after Alt look like Alt+[, which is the same sort of mistake as Tab and the letter i. NUL can come from Ctrl+@ or from Ctrl+Space, so no single key is clearly right for it. without_ctrl uses strict comparisons against kNul and kEscape, so both bytes pass through unchanged, as they do in the present code.

There is an ambiguity I accept. Some terminals send 31 for Ctrl+/ as well, and some send 28 for Ctrl+4. The byte does not say which key was pressed, so I follow the standard ASCII meaning, just as the Ctrl+letter bytes are read today. Line feed likewise remains Ctrl+J: 10 becomes 'J' and then 'j', the same letter the present arithmetic gives.

The signature does not change, so callers compile as they are. What they notice is 165 for byte 9 and a real code for 28 to 31. It still has to be checked whether the decoder treats Tab separately before it gets this far. If it does, the new case is harmless there, and the function is right for any direct caller. The comments about the Alt route and about the shifted characters also need to mention the control characters, or they would describe only part of the path.

A test should pin down 9 giving 165, 28 giving 43 and 31 giving 130, along with 30 matching the result for '6' and 29 matching the result for ']'. It should also hold the neighbours in place: 8 and 127 give 14, 13 gives 28, 1 and 26 match 'a' and 'z', and both 0 and 27 still give nullopt. The boundary values are the useful ones here, because an off-by-one around Escape would be easy to miss otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded keys into extended keyboard scan codes along two routes. A named key indexes a
- * table row and its modifiers pick the column. A character typed with Alt is first reduced to the
- * unshifted key that carries it, then located in a keyboard row. Both routes only read constant
- * tables, so calls need no order.
+ * table row and its modifiers pick the column. A byte typed with Alt may be the control character
+ * of a key such as Tab, which has a code of its own; any other is first reduced to the key that
+ * carries it without Ctrl and Shift, then located in a keyboard row. Both routes only read
+ * constants, so calls need no order.
  */
 #include "platform/terminal/scan_codes.h"
 
@@ -47,13 +48,45 @@
     {"\\zxcvbnm,./", 43},
     {"1234567890-=", 120},
 }};
-// Shifted characters and the unshifted key they are typed on.
+// Shifted characters and the unshifted key they are typed on. Control characters 30 and 31 are
+// looked up here too, as '^' and '_'.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
 // Must keep the length and order of kShifted: an index found there is used here directly.
 constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
 
 constexpr std::uint8_t kAltBackspace = 14;
 constexpr std::uint8_t kAltEnter = 28;
+constexpr std::uint8_t kAltTab = 165;
+
+// Ctrl clears this bit of the character it is held with: 'I' is 0x49, Ctrl+I is 0x09.
+constexpr std::uint8_t kClearedByCtrl = 0x40;
+
+// The scan code of Alt plus a key that sends a control character of its own; nullopt for any
+// other byte. Some of these bytes are also Ctrl+H, Ctrl+I and Ctrl+M: the key wins.
+std::optional<std::uint8_t> alt_control_key(std::uint8_t character) {
+  switch (character) {
+    case kBackspace:
+    case kDelete:
+      return kAltBackspace;
+    case kTab:
+      return kAltTab;
+    case kCarriageReturn:
+      return kAltEnter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character that Ctrl was held with: a capital letter, or the backslash, ']', '^' or '_' for
+// the codes after Escape. Escape is a key itself and NUL has no single key, so both stay as they
+// are, like every byte that is no control character.
+constexpr std::uint8_t without_ctrl(std::uint8_t character) {
+  const bool from_letter = character > kNul && character <= kCtrlZ;
+  const bool from_punctuation = character > kEscape && character < kFirstPrintable;
+  if (from_letter || from_punctuation)
+    return static_cast<std::uint8_t>(character | kClearedByCtrl);
+  return character;
+}
 
 }  // namespace
 
@@ -78,14 +111,12 @@
 }
 
 std::optional<std::uint8_t> alt_scan_code(std::uint8_t character) {
-  // Backspace and Enter are tested before the control range below, which would otherwise turn
-  // carriage return into the letter m.
-  if (character == kBackspace || character == kDelete)
-    return kAltBackspace;
-  if (character == kCarriageReturn)
-    return kAltEnter;
-  if (character >= 1 && character <= kCtrlZ)
-    character = static_cast<std::uint8_t>('a' + character - 1);
+  // Keys with a control character of their own are tested before Ctrl is undone, which would
+  // otherwise turn a tab into the letter i and a carriage return into m.
+  if (const auto scan = alt_control_key(character))
+    return scan;
+  // Ctrl is undone before Shift, because the result can be a capital letter, '^' or '_'.
+  character = without_ctrl(character);
   if (character >= 'A' && character <= 'Z')
     character = static_cast<std::uint8_t>(character - 'A' + 'a');
   if (const auto at = kShifted.find(static_cast<char>(character)); at != std::string_view::npos) {
@@ -94,7 +125,8 @@
   for (const KeyRow& row : kLetterRows) {
     if (const auto at = row.keys.find(static_cast<char>(character)); at != std::string_view::npos) {
       // Codes rise by one along a row: '?' has become '/', index 10 in the row starting at 43,
-      // giving 53.
+      // giving 53. Control character 31 has become '_' and then '-', index 10 in the row starting
+      // at 120, giving 130.
       return static_cast<std::uint8_t>(row.first_scan_code + at);
     }
   }
